The likely-range box states several of its rules more than once. P10, P50 and P90 are each set up in one place and explained in another. The rule that derives a label's name from its box's name is written out twice, so changing one copy alone would silently lose the labels' tooltips. The low and high sizes are also read by two identical calculations. State each of these once, so that a later change to a figure, a label name or the size rule has one place to go. Layout, object names, tooltips and returned sizes must stay as they are.

The constructor builds the three percentile figures with three separate addFigure calls, then goes over the same three boxes again in the meanings table to attach tooltips. Caption, object name and column therefore sit in one statement, while the explanation sits several lines below. Nothing but the member name ties the two together. Someone adding a figure has to update both groups and also the 6 in first + 6, which is simply three figures of two columns each.

The label naming is the more fragile repetition. addFigure names a label by putting Lbl_ before name.mid(4), and the tooltip loop rebuilds that string from the box's objectName so that findChild can locate the label. Both copies carry comments pointing at the shared convention, but nothing enforces it. If only one copy changes, findChild returns null, the if skips the call, and the label has no tooltip without any error.

The third repetition is in lowSize and highSize. Apart from the member they look at, both do the same thing: use 0 if there is no box, otherwise base::val of its text, and return a value only when it is above 0. The comment explaining the blank case stands in lowSize alone. The technique screen substitutes its own size through value_or when either is empty, so the two must keep agreeing on what counts as no size.

For the figures I want one table holding the box, caption, name and meaning, with one loop that both creates and explains each figure. The box field has to be a reference to the pointer, QLineEdit*&. The meanings table could copy pointers because the members were already assigned when it was built. Here the table is built before the boxes exist, so a plain pointer field would copy the old pointer and leave m_p10, m_p50 and m_p90 unassigned. The const on the struct is no obstacle, since it does not carry through a reference member to the pointer it refers to.

The most direct way to remove the label lookup would be to pass the tooltip to addFigure, which has the label in hand. That changes a member function's signature, and with it the class declaration in the header, which is more than this cleanup needs. I keep findChild instead and put the naming rule in a file-local labelName, called by both addFigure and the loop. The lookup remains, but creation and search can no longer disagree about the name. For the same reason the size rule becomes a file-local typedSize that takes the box, so no new member is needed.

The column arithmetic can follow the loop. figureColumn starts at the value first has now, goes up by 2 per figure, and ends one column past the last box, which is exactly what columns means. With size boxes in the Wide shape, the present lines put the P10, P50 and P90 labels at columns 4, 6 and 8 and set columns to 4 + 6, that is 10. The loop visits 4, 6 and 8 and leaves figureColumn at 10. In every other case both versions give 0, 2 and 4 with columns at 6, so the comment saying 6 or 10 still holds.

The size results come out the same too. If the low box holds 12.5, the present lowSize computes 12.5 and returns it, and typedSize does the same. If the box is blank, base::val gives 0, the value > 0 test fails, and both versions return std::nullopt. When there is no box at all, the pointer is null and the value is again 0, so the null check has to move into the helper along with the rest. The comparison stays strictly greater than 0.

Order matters slightly as well. The table lists P10, P50 and P90 in the order of the present calls, so addFigure creates the widgets in the same sequence. Tooltips are now set right after each figure is made rather than once all three exist. That is safe because addFigure has already created and named that figure's label by the time it returns. I keep the null check around findChild as it is.

A test should pin the visible contract rather than the helpers. For both shapes, with and without size boxes, it should find Txt_RangeP10, Txt_RangeP50 and Txt_RangeP90 and their Lbl_ counterparts. It should check that box and label carry the same non-empty tooltip and that each sits in the expected grid cell. That would catch a mismatched name, a swapped table entry and a wrong starting column.

For the sizes, the useful cases are a positive figure, a blank box, a typed 0 and a range box built without size boxes, each asked of both lowSize and highSize. Captions, object names and tooltip texts are carried over word for word, and the public functions keep their signatures, so callers need no change.

@@ -24,6 +24,21 @@
     // Two decimals through base::roundHalfEven, then plain text, so every figure box shows the
     // same precision.
     return base::plainText(base::roundHalfEven(value, 2));
+}
+
+QString labelName(const QString& boxName)
+{
+    // Lbl_ plus the box's name past its four-character prefix, so the label of Txt_RangeP10 is
+    // Lbl_RangeP10.
+    return QStringLiteral("Lbl_") + boxName.mid(4);
+}
+
+std::optional<double> typedSize(const QLineEdit* box)
+{
+    // A box that was not offered, and anything that reads as 0 or less, as a blank box does,
+    // give none.
+    const double value = box ? base::val(box->text()) : 0;
+    return value > 0 ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -61,32 +76,34 @@
     // With sizes and wide, P10 starts at column 4 on row 0; with sizes and tall, the figures move
     // to row 1 from column 0; without sizes they sit on row 0 from column 0.
     const int figuresRow = sizeBoxes && !wide ? 1 : 0;
-    const int first = sizeBoxes && wide ? 4 : 0;
-    m_p10 =
-        addFigure(grid, figuresRow, first, QStringLiteral("P10"), QStringLiteral("Txt_RangeP10"));
-    m_p50 = addFigure(grid, figuresRow, first + 2, QStringLiteral("P50"),
-                      QStringLiteral("Txt_RangeP50"));
-    m_p90 = addFigure(grid, figuresRow, first + 4, QStringLiteral("P90"),
-                      QStringLiteral("Txt_RangeP90"));
-    // What each figure means, for a manager who reads it.
+    int figureColumn = sizeBoxes && wide ? 4 : 0;
+    // The figures from left to right, each with what it means, for a manager who reads it.
     const struct
     {
-        QLineEdit* box;
-        const char* text;
-    } meanings[] = {
-        {m_p10, "P10, optimistic: one project in ten like this one took no more effort"},
-        {m_p50, "P50, likely: half the projects like this one took no more effort"},
-        {m_p90, "P90, pessimistic: nine projects in ten like this one took no more effort"},
+        QLineEdit*& box; // the member that addFigure's box is kept in
+        const char* caption;
+        const char* name;
+        const char* meaning;
+    } figures[] = {
+        {m_p10, "P10", "Txt_RangeP10",
+         "P10, optimistic: one project in ten like this one took no more effort"},
+        {m_p50, "P50", "Txt_RangeP50",
+         "P50, likely: half the projects like this one took no more effort"},
+        {m_p90, "P90", "Txt_RangeP90",
+         "P90, pessimistic: nine projects in ten like this one took no more effort"},
     };
-    for (const auto& m : meanings) {
-        m.box->setToolTip(QString::fromUtf8(m.text));
-        // Rebuilds the label name the way addFigure makes it, so Txt_RangeP10 finds Lbl_RangeP10.
-        if (auto* label = findChild<QLabel*>(QStringLiteral("Lbl_") + m.box->objectName().mid(4)))
-            label->setToolTip(QString::fromUtf8(m.text));
+    for (const auto& figure : figures) {
+        const QString name = QString::fromUtf8(figure.name);
+        figure.box = addFigure(grid, figuresRow, figureColumn, QString::fromUtf8(figure.caption),
+                               name);
+        figure.box->setToolTip(QString::fromUtf8(figure.meaning));
+        if (auto* label = findChild<QLabel*>(labelName(name)))
+            label->setToolTip(QString::fromUtf8(figure.meaning));
+        figureColumn += 2;
     }
     // One column past the last figure box (6 or 10); stretching it keeps the figures packed to the
     // left.
-    const int columns = first + 6;
+    const int columns = figureColumn;
     grid->setColumnStretch(columns, 1);
 
     m_source = new QLabel(this);
@@ -126,9 +143,7 @@
                                     const QString& name)
 {
     auto* label = new QLabel(caption, this);
-    // Lbl_ plus the name past its four-character prefix; the tooltip loop in the constructor finds
-    // labels by this rule.
-    label->setObjectName(QStringLiteral("Lbl_") + name.mid(4));
+    label->setObjectName(labelName(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
@@ -156,15 +171,12 @@
 
 std::optional<double> EstimateRange::lowSize() const
 {
-    const double value = m_low ? base::val(m_low->text()) : 0;
-    // Anything that reads as 0 or less, as a blank box does, gives none.
-    return value > 0 ? std::optional(value) : std::nullopt;
+    return typedSize(m_low);
 }
 
 std::optional<double> EstimateRange::highSize() const
 {
-    const double value = m_high ? base::val(m_high->text()) : 0;
-    return value > 0 ? std::optional(value) : std::nullopt;
+    return typedSize(m_high);
 }
 
 QString EstimateRange::sourceText(const history::RangeOutcome& outcome)
